Driving inputs reach a car or a motorbike through hand-written twin branches. The on-screen controls, their release when hidden, the autopilot and the human-like pilot each repeat the same speed, state and input handling for both controllers. A new input or rule has to be repeated in each of them, and the twins already differ in small ways that are easy to miss, such as the motorbike having no handbrake. These drivers should treat either vehicle the same way, with the differences stated once. Cars and motorbikes must drive, stop, release and record their inputs exactly as they do today.

Four pieces of driver code need the same few things from a vehicle: whether it may be driven, how fast it goes, and a place to put throttle, brake, handbrake and steer. `VehicleControls::update`, `VehicleControls::onDisable`, `AutoDriver::fixedUpdate` and `HumanDriver::update` each answer this with one branch for `CarController` and another for `MotorbikeController`. The branches have the same structure and mostly the same field names.

The cause is that the two controllers share no base class beyond `Component`, although their driver-facing members match almost name for name: `throttleInput`, `brakeInput`, `steerInput`, `autopilot`, `dynamics`, `speedKmh()` and `activePlayer()`. The real difference is `handbrakeInput`, which only the car has. Today that difference shows up as a literal 0 passed to `pedalInput`, as a missing assignment, and as `handbrake = 0` in the autopilot's record.

The tidiest type design would be a common base for the two controllers, or virtual input setters. That changes the public vehicle header and the type hierarchy that game code and tests work with, which is too much for a problem confined to the drivers. I prefer a small local struct, `DrivenVehicle`, in an anonymous namespace. It holds a car pointer or a bike pointer and offers the few operations that drivers use.

I also consider generic lambdas over the controller type, since the matching names would allow it. They would still need a compile-time switch for the handbrake inside each lambda, and `HumanDriver::update` would need two calls at each place where it asks about its vehicle. A value that can be asked questions reads better there, because the same vehicle is needed first for the parked check and later for the speed.

The core of the struct is `give`. It takes a `VehicleInput`, writes it to whichever controller is set, and returns what the vehicle actually took. For a motorbike it first clears `in.handbrake`, so the returned input says 0. `AutoDriver` can then copy the returned values into its public `throttle`, `steer`, `brake` and `handbrake` without knowing which vehicle it has.

Take a motorbike whose autopilot asks for throttle 0, brake 0, handbrake 1 and steer 0. The present bike branch writes zeros to the three bike inputs and sets the recorded `handbrake` to 0. With `give`, the three inputs are again zero and the returned handbrake is 0, so the record is the same. For a car with the same request, `handbrakeInput` and the recorded `handbrake` are both 1 before and after. This matters because the recorded values exist so that a drive can be replayed.

The on-screen controls can feed two vehicles at once, because the active bike and the active car are tracked separately. A helper, `forPlayerVehicles`, visits both and skips a missing one or one on autopilot, which is the condition `update` and `onDisable` have in common. `update` adds its own `isActiveAndEnabled` test inside the callback. `onDisable` does not make that test today, so I leave it out of the helper rather than quietly narrowing the release.

For the pedals I keep passing 0 as the handbrake to `pedalInput` for a bike, and `hand` for a car. Clearing the handbrake in `give` would probably be enough, but `pedalInput` might use the handbrake when it works out throttle or brake. Passing exactly the arguments it gets today removes that question.

The release in `onDisable` needs care. Its comment says that every pedal the controls held is let go, but the car branch zeroes only throttle, brake and steer. A car with throttle 1, brake 0, handbrake 1 and steer -1 ends with 0, 0, 1 and 0. I keep that result by passing the car's current `handbrakeInput` back through `give`. `Vehicle` documents that the handbrake still acts when control is taken away, so that a vehicle can be stopped whoever holds the controls, and game code may well rely on it when it hides the buttons. The comment should say what really happens.

In `AutoDriver::fixedUpdate` the cached handles `car_` and `bike_` stay, because they save a component search on each physics step. The struct is built from them for that step only. Its pointers are plain, so keeping it between frames would lose the protection the handles give. The early return still comes first: a vehicle without `dynamics`, or with a disabled controller, gets no input, does not raise `steps` and does not refresh `arrived_`. With neither controller, control still falls through to the `arrived_` assignment.

The order inside the step also matters. `watchAhead` has to run before `drive`, because it may set or clear the point to wait at, and both take the same `speed`. I keep that sequence. The `autopilot` flag is still set only after the vehicle is known to be drivable, so a parked vehicle is not claimed by the autopilot.

`HumanDriver::update` looks its controllers up twice, once to see whether the vehicle is parked and once for speed and ownership. One `DrivenVehicle` made at the parked check can serve both. The two exits have to stay distinct: a parked vehicle leads to `forget`, while a vehicle that has no dynamics or is not the active player leads to `release`. An object with neither controller still reaches `release`, since `hasDynamics` is then false.

One theoretical difference concerns an object that carries both controllers. The present parked check looks at both, whereas the struct picks the car and ignores the bike. `AutoDriver` already prefers the car in the same way, and the public header describes a driver's vehicle as a car or a motorbike, one or the other. I treat that combination as unsupported and do not add code for it.

Tests should pin the places where the two vehicles differ. A bike under the autopilot should record handbrake 0 while `steps` rises, and a car should record the handbrake it is given. Disabling the controls should zero a car's throttle, brake and steer but leave a set handbrake alone, and a vehicle with `autopilot` set should keep its inputs. For the human-like pilot, a disabled controller should lead to no new presses, and handing the active vehicle over should let go of the held buttons.

@@ -276,6 +276,57 @@
   chase(transform(), t->transform(), distance, height, 10, 6, dt, snap);
 }
 
+// ---- a driver's hold on its vehicle ----
+
+namespace {
+
+// A car or a motorbike as its driver sees it: the same inputs and read-outs whichever controller is
+// behind them. At most one of the two is set. The pointers are plain, so it is made afresh for each use.
+struct DrivenVehicle {
+  CarController* car = nullptr;
+  MotorbikeController* bike = nullptr;
+
+  static DrivenVehicle on(const GameObject& object) {
+    if (auto* c = object.getComponent<CarController>()) return {c, nullptr};
+    return {nullptr, object.getComponent<MotorbikeController>()};
+  }
+
+  // nullptr when there is no vehicle.
+  Component* controller() const { return car ? static_cast<Component*>(car) : bike; }
+  bool hasDynamics() const { return car ? car->dynamics != nullptr : bike && bike->dynamics; }
+  bool isActivePlayer() const {
+    return car ? CarController::activePlayer() == car : bike && MotorbikeController::activePlayer() == bike;
+  }
+  float speedKmh() const { return car ? car->speedKmh() : bike ? bike->speedKmh() : 0.0f; }
+  bool& autopilot() const { return car ? car->autopilot : bike->autopilot; }  // needs a vehicle
+
+  // Writes the inputs and returns them as the vehicle took them: a motorbike has no handbrake.
+  VehicleInput give(VehicleInput in) const {
+    if (car) {
+      car->throttleInput = in.throttle;
+      car->brakeInput = in.brake;
+      car->handbrakeInput = in.handbrake;
+      car->steerInput = in.steer;
+    } else if (bike) {
+      in.handbrake = 0;
+      bike->throttleInput = in.throttle;
+      bike->brakeInput = in.brake;
+      bike->steerInput = in.steer;
+    }
+    return in;
+  }
+};
+
+// Calls `fn` with the active player motorbike and the active player car, less any on autopilot.
+template <class Fn>
+void forPlayerVehicles(Fn fn) {
+  for (const DrivenVehicle& v : {DrivenVehicle{nullptr, MotorbikeController::activePlayer()},
+                                 DrivenVehicle{CarController::activePlayer(), nullptr}})
+    if (v.controller() && !v.autopilot()) fn(v);
+}
+
+}  // namespace
+
 // ---- on-screen and keyboard inputs ----
 
 void VehicleControls::update() {
@@ -309,31 +360,19 @@
   if (GameObject* w = steeringWheel.get()) w->setActive(VehicleSettings::steering == SteeringMode::SteeringWheel);
 
   // Brake while rolling forward; once stopped the same pedal reverses.
-  if (MotorbikeController* bike = MotorbikeController::activePlayer(); bike && !bike->autopilot && bike->isActiveAndEnabled()) {
-    VehicleInput in = pedalInput(gas, back, 0, steer, bike->speedKmh());
-    bike->throttleInput = in.throttle;
-    bike->brakeInput = in.brake;
-    bike->steerInput = in.steer;
-  }
-  if (CarController* car = CarController::activePlayer(); car && !car->autopilot && car->isActiveAndEnabled()) {
-    VehicleInput in = pedalInput(gas, back, hand, steer, car->speedKmh());
-    car->throttleInput = in.throttle;
-    car->brakeInput = in.brake;
-    car->handbrakeInput = in.handbrake;
-    car->steerInput = in.steer;
-  }
+  forPlayerVehicles([&](const DrivenVehicle& v) {
+    if (!v.controller()->isActiveAndEnabled()) return;
+    v.give(pedalInput(gas, back, v.car ? hand : 0.0f, steer, v.speedKmh()));
+  });
 }
 
 void VehicleControls::onDisable() {
   left_ = right_ = gas_ = brake_ = handbrake_ = false;
   wheel_ = 0;
-  // Let go of every pedal the controls held.
-  if (CarController* car = CarController::activePlayer(); car && !car->autopilot) {
-    car->throttleInput = car->brakeInput = car->steerInput = 0;
-  }
-  if (MotorbikeController* bike = MotorbikeController::activePlayer(); bike && !bike->autopilot) {
-    bike->throttleInput = bike->brakeInput = bike->steerInput = 0;
-  }
+  // Let go of gas, brake and steering; a car's handbrake stays as it was set.
+  forPlayerVehicles([](const DrivenVehicle& v) {
+    v.give({0, 0, v.car ? v.car->handbrakeInput : 0.0f, 0});
+  });
 }
 
 // ---- autopilot ----
@@ -549,29 +588,15 @@
     car_ = Handle<CarController>(gameObject().getComponent<CarController>());
     if (!car_) bike_ = Handle<MotorbikeController>(gameObject().getComponent<MotorbikeController>());
   }
-  if (auto* car = car_.get()) {
+  const DrivenVehicle vehicle{car_.get(), bike_.get()};
+  if (Component* controller = vehicle.controller()) {
     // A controller switched off (a parked vehicle) is no longer driven.
-    if (!car->dynamics || !car->enabled()) return;
-    const float speed = car->speedKmh();
+    if (!vehicle.hasDynamics() || !controller->enabled()) return;
+    const float speed = vehicle.speedKmh();
     watchAhead(eyes, *this, *a, speed, dt, waiting_);
-    VehicleInput in = a->drive(t.position(), t.rotation(), speed, dt);
-    car->autopilot = true;
-    car->throttleInput = in.throttle;
-    car->brakeInput = in.brake;
-    car->handbrakeInput = in.handbrake;
-    car->steerInput = in.steer;
+    const VehicleInput in = vehicle.give(a->drive(t.position(), t.rotation(), speed, dt));
+    vehicle.autopilot() = true;
     throttle = in.throttle, steer = in.steer, brake = in.brake, handbrake = in.handbrake;
-    ++steps;
-  } else if (auto* bike = bike_.get()) {
-    if (!bike->dynamics || !bike->enabled()) return;
-    const float speed = bike->speedKmh();
-    watchAhead(eyes, *this, *a, speed, dt, waiting_);
-    VehicleInput in = a->drive(t.position(), t.rotation(), speed, dt);
-    bike->autopilot = true;
-    bike->throttleInput = in.throttle;
-    bike->brakeInput = in.brake;
-    bike->steerInput = in.steer;
-    throttle = in.throttle, steer = in.steer, brake = in.brake, handbrake = 0;
     ++steps;
   }
   arrived_ = a->arrived();
@@ -612,9 +637,8 @@
   sinceLook_ = 0;
   // Once its vehicle is parked (its controller switched off), the pilot's fingers are off the
   // buttons, which now drive the next vehicle: it forgets what it held and presses nothing.
-  auto* ownCar = gameObject().getComponent<CarController>();
-  auto* ownBike = gameObject().getComponent<MotorbikeController>();
-  if ((ownCar && !ownCar->isActiveAndEnabled()) || (ownBike && !ownBike->isActiveAndEnabled())) {
+  const DrivenVehicle vehicle = DrivenVehicle::on(gameObject());
+  if (Component* own = vehicle.controller(); own && !own->isActiveAndEnabled()) {
     forget();
     return;
   }
@@ -627,16 +651,8 @@
   }
   // The on-screen controls drive the active player vehicle: a pilot whose vehicle was handed over
   // takes its fingers off the buttons.
-  float speed = 0;
-  bool mine = false;
-  if (auto* car = gameObject().getComponent<CarController>()) {
-    mine = car->dynamics && CarController::activePlayer() == car;
-    speed = car->speedKmh();
-  } else if (auto* bike = gameObject().getComponent<MotorbikeController>()) {
-    mine = bike->dynamics && MotorbikeController::activePlayer() == bike;
-    speed = bike->speedKmh();
-  }
-  if (!mine) {
+  const float speed = vehicle.speedKmh();
+  if (!vehicle.hasDynamics() || !vehicle.isActivePlayer()) {
     release();
     return;
   }
